In the concurrent rounds test, each round keeps its books twice. The codes and names returned by the queries sit in two separate vectors that share an index. Every failed check must both clear the `good` flag and report a failure, and a check that forgets the flag would count a bad round as good. Please keep each answer in one piece and derive the round's verdict from the failures it found. Checks, message texts and their order must stay. It is acceptable that a round's failures are reported together after its last check, from one source line.

The round body maintains the same facts in two places, and it does so twice over. Each query produces a code and a name, and these go into `codes[slot]` and `names[slot]`, two vectors that are sized by the same product and tied together only by the index. Each failed check then does two things by hand: it sets `good = false` and it calls `ADD_FAILURE()`. The last step, `if (good) ++goodRounds;`, trusts that every check did both.

Nothing is wrong with the results today, because all four failing branches do set the flag. The weakness is that the pairing is only a convention. If someone adds a fifth check and writes just the `ADD_FAILURE()`, the test still fails, but `goodRounds` counts that round as good and the summary contradicts the failure above it. The opposite slip is worse to diagnose: a cleared flag without a message lowers the count and never says why.

For the answers, a small struct `Answer` with a `code` and a `name` is enough. One vector of it replaces the two, so there is a single size to get right. Each thread takes a reference to its own element, at the same position `t * kQueriesPerThread + q` as before, and passes `&answer.name` to `Query`. Different threads still write to different elements of a vector that does not change size while they run, so the sharing between threads is as safe as it is now. The code starts at 0 in both versions, which is not one of the documented result codes.

For the verdict, I want the failures themselves to be the record. Each check appends its text to a local vector `problems`. After the last check, the round reports each entry through `ADD_FAILURE()` and counts itself as good exactly when the vector is empty. A check can then no longer fail without being counted, and it cannot spoil the count without leaving a text.

I considered asking gtest whether the test has failed so far, which would need no vector. That state covers the whole test, so one bad round would make every later round look bad. Comparing failure counts before and after a round would avoid this, but it would also include failures raised inside `Query`, which has a gtest expectation of its own on the returned size. Today such a failure does not touch `good`, and I want `goodRounds` to keep its meaning. A lambda that clears the flag and reports would also work, but it keeps the flag and gains nothing over the vector.

The entries can be `testing::Message` objects rather than strings. `ADD_FAILURE()` already streams into that class, so the existing chains, including `std::hex` and the `bool` value `decoded`, carry over unchanged and print the same text. A `Message` can be copied into a vector and streamed into another `Message`, so no conversion is needed at either end.

Take a round with the copy present in which the answer at index 5 comes back as `COPY_DEDUP_NO_COPY` with the right name. Under the present lines `allowed` is false, the flag is cleared, and the failure reads "answer 5: NO_COPY (0xe0000001), name " followed by the name. Under the new lines the same condition is false for `answers[5]`, the same text enters `problems`, it is reported after the file check, and `goodRounds` stays put because the vector is not empty. If another answer in that round is `COPY_DEDUP_REFRESHED` and the meta file and directory are in order, this is the only failure in both versions.

The directory check has a smaller duplication of the same sort. It calls `ListDir` once for the comparison and again for the message. Suppose the round has no copy and a stray file sits beside the `.meta` file: the comparison fails on two names, and the message lists whatever the second call finds. The threads have been joined by then, so the two calls probably agree, but a message should show the list that was judged. Reading it once into `files` guarantees this.

One visible difference remains. All failures of a round now carry the source line of the common reporting loop instead of the line of the check. The four texts begin differently, with "answer", "no query rewrote the record", "meta file after the round" and "files left", so the failed check is still easy to identify. The reporting loop runs inside the round's own scope, and the failures appear in the same order as before.

No new test case is needed, since the conditions themselves do not change: the allowed codes, the name comparison, the need for at least one rewrite when the copy exists, the bounds on `stored` and the expected file list all stay. When every round passes, `problems` is empty each time and `goodRounds` rises by one per round, exactly as it does with the flag. The count of `outcomes` is also taken for every answer before it is judged, as now.

@@ -58,6 +58,12 @@
   return key;
 }
 
+// What one query gave back.
+struct Answer {
+  std::uint32_t code = 0;
+  std::string name;
+};
+
 const char* CodeName(std::uint32_t code) {
   switch (code) {
     case COPY_DEDUP_FRESH:
@@ -101,16 +107,15 @@
 
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<std::uint32_t> codes(kThreads * kQueriesPerThread, 0);
-    std::vector<std::string> names(kThreads * kQueriesPerThread);
+    std::vector<Answer> answers(kThreads * kQueriesPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         ++ready;
         while (!go.load()) std::this_thread::yield();
         for (int q = 0; q < kQueriesPerThread; ++q) {
-          const int slot = t * kQueriesPerThread + q;
-          codes[slot] = dedup_test::Query(dir.prefix(), key, kMinutes, &names[slot]);
+          Answer& answer = answers[t * kQueriesPerThread + q];
+          answer.code = dedup_test::Query(dir.prefix(), key, kMinutes, &answer.name);
         }
       });
     }
@@ -118,25 +123,26 @@
     go = true;
     for (std::thread& th : threads) th.join();
 
-    bool good = true;
+    // One text per failed check; the round is good when there is none.
+    std::vector<testing::Message> problems;
     int refreshed = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-      ++outcomes[where + ": " + CodeName(codes[i])];
-      const bool allowed = withCopy
-                               ? codes[i] == COPY_DEDUP_FRESH || codes[i] == COPY_DEDUP_REFRESHED
-                               : codes[i] == COPY_DEDUP_NO_COPY;
-      if (!allowed || names[i] != name) {
-        good = false;
-        ADD_FAILURE() << "answer " << i << ": " << CodeName(codes[i]) << " (0x" << std::hex
-                      << codes[i] << std::dec << "), name " << names[i];
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Answer& answer = answers[i];
+      ++outcomes[where + ": " + CodeName(answer.code)];
+      const bool allowed = withCopy ? answer.code == COPY_DEDUP_FRESH ||
+                                          answer.code == COPY_DEDUP_REFRESHED
+                                    : answer.code == COPY_DEDUP_NO_COPY;
+      if (!allowed || answer.name != name) {
+        problems.push_back(testing::Message()
+                           << "answer " << i << ": " << CodeName(answer.code) << " (0x" << std::hex
+                           << answer.code << std::dec << "), name " << answer.name);
       }
-      if (codes[i] == COPY_DEDUP_REFRESHED) ++refreshed;
+      if (answer.code == COPY_DEDUP_REFRESHED) ++refreshed;
     }
     // The record only becomes fresh through a rewrite, so the first to look saw it
     // needing one.
     if (withCopy && refreshed == 0) {
-      good = false;
-      ADD_FAILURE() << "no query rewrote the record";
+      problems.push_back(testing::Message() << "no query rewrote the record");
     }
 
     const std::string bytes = dedup_test::ReadFile(meta);
@@ -145,17 +151,19 @@
         bytes.size() == copy_dedup::kMetaRecordSize &&
         copy_dedup::DecodeMetaRecord(reinterpret_cast<const unsigned char*>(bytes.data()), &stored);
     if (!decoded || stored < start || stored > dedup_test::NowSeconds()) {
-      good = false;
-      ADD_FAILURE() << "meta file after the round: " << bytes.size() << " bytes, decoded "
-                    << decoded << ", time " << stored << " (round began " << start << ")";
+      problems.push_back(testing::Message()
+                         << "meta file after the round: " << bytes.size() << " bytes, decoded "
+                         << decoded << ", time " << stored << " (round began " << start << ")");
     }
     std::vector<std::string> expected = {name + ".meta"};
     if (withCopy) expected.push_back(name + ".qtn");
-    if (dedup_test::ListDir(dir.prefix()) != expected) {
-      good = false;
-      ADD_FAILURE() << "files left: " << testing::PrintToString(dedup_test::ListDir(dir.prefix()));
+    const std::vector<std::string> files = dedup_test::ListDir(dir.prefix());
+    if (files != expected) {
+      problems.push_back(testing::Message() << "files left: " << testing::PrintToString(files));
     }
-    if (good) ++goodRounds;
+
+    for (const testing::Message& problem : problems) ADD_FAILURE() << problem;
+    if (problems.empty()) ++goodRounds;
   }
 
   std::printf("eight threads, one key: %d rounds of %d queries, %d rounds good\n", kRounds,
